bench-table runs at one size only: 50,000 records and 10,000 random reads, and it silently ignores any argument meant to change that. To see how the timings grow with the table, someone has to edit the source. Please let a run choose either number through `--records N` and `--candidates N`, each from 1 to 1,000,000. A run given sizes should state them in its output, because the BENCH lines do not. Arguments it cannot use should end the run with a usage message and exit code 2 before the table is generated. Without arguments, sizes and output stay as they are.

The benchmark fixes both of its sizes in `main`. `records` is a constant 50000, which goes straight into `WriteTable`, and the `candidates` vector is built with a literal 10000. Nothing between the `QApplication` constructor and the creation of the temporary folder looks at what is left in the arguments, so a size given on the command line has no effect and produces no complaint.

That matters because the two figures answer different questions. The per-candidate time of `recno_read_us` and the per-record time of `walk_us` should ideally stay flat as the table grows, and a single size cannot show whether they do. A small table is also handy for a quick check that the program still works, while a large one probably shows costs that 50,000 records hide.

I want two independent options, because the table size and the number of random reads are separate dimensions. Growing the table while holding the reads at 10,000 isolates the effect of table size, and raising only the reads gives a steadier average. A single scale factor would tie the two together. Environment variables would fit the way the platform default is handled at the top of `main`, but a misspelt variable name would go unnoticed, which is the weakness I am trying to remove.

I read the arguments through `app.arguments()` after the `QApplication` exists. Qt takes its own options, such as `-platform`, out of that list, so they do not reach my check and keep working. Reading the raw arguments before the constructor would force me to recognise Qt's options myself. The check still comes before `mkdtemp`, so a refused run creates no folder that it would then have to remove.

Take `bench-table --records 200000`. Today `records` is 50000 regardless, and the table has 50,000 records. With the change, `ReadSizes` sets `sizes.records` to 200000 and leaves `sizes.candidates` at 10000, the run prints `records 200000, candidates 10000`, and `WriteTable` receives 200000. Now take `bench-table --records 20k`. Today that is again an ordinary 50,000-record run. With the change, `toInt` reports that `20k` is not a number, `ReadSizes` returns false, and the program prints the usage line to stderr and returns 2.

The arguments are read in pairs of a name and a number. An unknown name, a name at the end without its number, and a value of 0 or below all give the same usage message, which names both options and the range. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code. One consequence deserves attention: a script that passes some stray argument today gets a run, and afterwards it gets exit code 2. I accept that, because such an argument does nothing now and ignoring it hides mistakes.

The upper limit needs a reason. `WriteTable` appends each record to one in-memory string, so an unbounded count could exhaust memory, and `i * 7` in the address would eventually overflow an `int`. At 1,000,000 records the largest address is `SEOUL GANGNAM-GU STREET 1000000 BUILDING 7000000`, which is 48 characters and fits the 80-byte ETC field. The limit is also the last count at which the generated zip codes are all distinct. The existing comment argues from 50,000 records, so it has to argue from the new maximum instead. I use the same limit for the candidates, to keep one range in the usage message.

The random reads stay reproducible. The generator keeps its seed of 42, and `pick` still draws from 1 to `records`, so a default run draws the same 10,000 numbers as before. With the table size unchanged, a larger candidate count starts with the same sequence and extends it. With a different table size the numbers differ, because the distribution's range differs, so the comment now ties the repeatability to runs of the same sizes.

I leave the BENCH lines alone, because whatever collects them probably matches on their names and format. That leaves a saved output from a 200,000-record run looking just like one from a default run, so a run with options first prints its two sizes on a line without the BENCH prefix. A run without options prints no such line, and its output keeps its present form.

A check of this should pin down four things. A run without arguments prints no sizes line. `--records 1 --candidates 1` is the smallest accepted run and should finish with exit code 0, which also depends on the table component handling a single record. `--records 1000000` is accepted and `--records 1000001` is refused. Finally, `--records` alone and an unknown option such as `--rows 5` both return 2 and leave no new folder under `/tmp`.

@@ -3,6 +3,8 @@
 //                   notifications suspended, microseconds per candidate
 //   walk_us         a full GoTop / AtEnd / ReadRecord / Skip(1) walk with a grid
 //                   attached, microseconds per record
+// Those are the default sizes. --records N and --candidates N, each from 1 to 1,000,000, replace
+// the number of records and the number of Recno writes. A run with options prints its sizes first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -60,8 +62,8 @@
     std::memcpy(&rec[8], "02", 2);
     const int n =
         std::snprintf(buf, sizeof buf, "SEOUL GANGNAM-GU STREET %d BUILDING %d", i, i * 7);
-    // The address is at most about 46 characters for 50,000 records, so it fits in the 80-byte ETC
-    // field.
+    // The address is at most 48 characters for 1,000,000 records, the most a run can ask for, so
+    // it fits in the 80-byte ETC field.
     std::memcpy(&rec[12], buf, static_cast<size_t>(n));
     h += rec;
   }
@@ -71,6 +73,32 @@
       .write(h.data(), static_cast<std::streamsize>(h.size()));
 }
 
+// The sizes of a run. The values here are the ones a run without options has.
+struct RunSizes {
+  int records = 50000;
+  int candidates = 10000;
+};
+
+// The most either option takes. Up to this count the generated zip codes are all distinct.
+constexpr int kMaxSize = 1000000;
+
+// Reads the sizes from the arguments, which come in pairs of a name and a number. False for an
+// unknown name, a name without a number, or a number that is not from 1 to kMaxSize.
+bool ReadSizes(const QStringList& args, RunSizes& sizes) {
+  // The first argument is the program itself.
+  for (int i = 1; i < args.size(); i += 2) {
+    int* size = nullptr;
+    if (args[i] == "--records") size = &sizes.records;
+    if (args[i] == "--candidates") size = &sizes.candidates;
+    if (size == nullptr || i + 1 == args.size()) return false;
+    bool isNumber = false;
+    const int value = args[i + 1].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSize) return false;
+    *size = value;
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -81,9 +109,20 @@
   // Offscreen is only the default: a platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has already taken its own options out of this list.
+  const QStringList args = app.arguments();
+  RunSizes sizes;
+  if (!ReadSizes(args, sizes)) {
+    std::fprintf(stderr, "usage: bench-table [--records N] [--candidates N], N from 1 to %d\n",
+                 kMaxSize);
+    return 2;
+  }
+  // The BENCH lines carry no sizes, so a run with options states them.
+  if (args.size() > 1)
+    std::printf("records %d, candidates %d\n", sizes.records, sizes.candidates);
   char tmpl[] = "/tmp/bench-table-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  const int records = 50000;
+  const int records = sizes.records;
   WriteTable(dir + "/POSTCODE.DBF", records);
 
   TDbfTable table;
@@ -106,9 +145,9 @@
 
   // The search's candidate loop.
   std::mt19937 rng(42);
-  // A fixed seed draws the same 10,000 record numbers, repeats included, on every run.
+  // A fixed seed draws the same record numbers, repeats included, on every run of the same sizes.
   std::uniform_int_distribution<int> pick(1, records);
-  std::vector<int> candidates(10000);
+  std::vector<int> candidates(static_cast<size_t>(sizes.candidates));
   for (int& c : candidates) c = pick(rng);
   // With the view's notifications suspended, moving the record pointer does not make the attached
   // grid redraw, which the candidate loop depends on.
